When a player picks a binding to change on the options screen, only the status line says that a press is awaited. The row still shows its old key or pad button, so nothing tells which binding is about to change. The wait also survives a turn to another page or binding list, and the next key then lands on a row that is out of sight. The field being rebound should show "..." until the wait ends, then its current binding again. Turning to a different page or list should end the wait like a cancel.

ListenForBinding hands the action to engine::Bindings().Listen and then writes a prompt into binding_status, either "opt_bind_press_key" or "opt_bind_press_pad". It touches nothing in binding_rows. The player therefore sees a general request to press something, while the row that was picked looks exactly like its neighbours. After a distraction or a click on the wrong row, nothing tells which action takes the next press.

The second half of the problem is how long the wait lasts. OnDisable cancels a running listen and ResetBindings does the same, but ChangeTab and ChangeBindingList do not look at the listen at all. ChangeTab hides the old page and shows the new one, and ChangeBindingList only passes an index to ShowBindingList. Both are reachable with the mouse during a wait, so the listen can outlive the sight of its row.

Take a row whose key label reads "H", with three binding lists and curr_binding_list at 0. Today, starting a key listen leaves the label at "H". Turning right gives (0 + 1) % 3, which is 1, so the second list appears and the listen still runs. If the player now presses J, it goes to the action on the first list, although the player is looking at the second one. With the new lines the label reads "..." as soon as the listen starts, and turning right cancels it before the second list is shown. The J then reaches no binding, and the first list shows "H" when the player returns to it.

For the mark I use the literal "..." through Write, not a text key. A key such as "opt_bind_waiting" would need an entry in the language texts, which this change does not supply, and dots need no translation. Write also suits a field that is unbound at that moment. Such a label follows a key, and its late refresh would put the old text back unless the key is cleared, which is what Write does.

I do not want to record the waiting row in a member. The bindings object already knows whether a listen runs, and the callback already tells this screen when it ends. A stored index or action would be a second account of the same fact, and it would have to be kept right through cancels, replacements and resets. Marking the label at the start and redrawing from the bindings at the end needs no new state, which also fits the way the rest of the screen works.

The redraw has to happen for every outcome. At present ShowBindingResult calls ShowBindings only in the Bound case, which is enough while the rows stay untouched during a wait. Once the field holds dots, a cancel, a reserved name or an unknown name must bring the binding back too. I therefore move the call ahead of the switch. The old reason for redrawing all rows, that a binding may have been taken from another action, still holds and stays in the comment.

The order inside ListenForBinding matters. A new listen replaces a running one, and the existing comment says that the replaced one reports its cancel during Listen. That cancel now redraws the rows as well as clearing the status. The mark must therefore be set after Listen, or the redraw would wipe it at once. Placed there, a click on a second row moves the dots: the first row gets its binding back, and then the second one is marked.

One case would leave the dots for good. A row may name an action that the bindings do not have, and ShowBindings keeps the present text of such a row, so no outcome would restore it. IsBindable checks the action against Actions() first, and a row for an unknown action is simply not marked. The listen itself still starts and the prompt still appears, as today. The other way out would be to save the old text and key in the callback, but that is more to carry around for a row that has no binding to show.

For the page turns I compute the next index first and cancel only when it differs from the current one. With a single binding list, (0 + 1) % 1 is 0, so the same rows stay in view and there is no reason to break off the wait. ChangeTab follows the same rule, and its check of curr_tab still comes before the index is used. The cancel runs before anything is hidden, so the row has its binding back before it leaves the screen.

Four places now need the same test and cancel, so I put them into StopListening and let OnDisable and ResetBindings use it too. In ResetBindings the position does not change: the cancel comes before ResetToDefaults and the status is written last, as its comment demands. Ignoring the press when the row is hidden would be an alternative to cancelling, but the listen would then still swallow a key while the prompt stood on another page.

Callers of ListenForBinding, ChangeBindingList and ChangeTab keep the same signatures. What they can notice is the text "..." in the waiting field and the end of the listen when a different page or list opens. It remains to be checked that no existing test reads the row's old key between the start of a listen and the press, because that text is now different by design.

Tests should start a key listen and expect "..." in the row's key label, with the pad label unchanged. They should then cover a successful press, a cancel and a reserved key, and expect the current binding in the field each time. A second listen should move the dots to the other row. Finally, with two or more lists or pages, a turn should leave Listening() false and the status empty, while a turn with a single list should leave the wait running.

@@ -5,7 +5,9 @@
  * own control. The members therefore hold only the open page and the open binding list. A steering
  * mode, detail range, resolution or switch value outside its known range is left as stored, and
  * its control is not redrawn. Bindings live in `engine::Bindings()` instead, and a rebind ends
- * later, in a callback that leads to `ShowBindingResult`.
+ * later, in a callback that leads to `ShowBindingResult`. Until then the field being rebound shows
+ * dots; turning to another page or binding list ends the wait, so a press never goes to a row that
+ * was turned out of sight.
  */
 #include "game/menu/options.h"
 
@@ -102,6 +104,24 @@
 
 // Any value but 1 counts as windowed, the same reading as in `ChangeWindowMode`.
 const char* WindowModeKey(int mode) { return mode == 1 ? "opt_fullscreen" : "opt_windowed"; }
+
+// Stands in the field of a binding that waits for its press; the same in every language.
+constexpr const char* k_waiting_text = "...";
+
+// Whether the bindings have this action. `ShowBindings` leaves the row of any other action alone,
+// so a waiting text put there would never be replaced.
+bool IsBindable(const std::string& action) {
+  const std::vector<engine::ActionBinding> actions = engine::Bindings().Actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&action](const engine::ActionBinding& b) { return b.action == action; });
+}
+
+// Ends a wait for a key or pad button, if there is one. Its callback hears the cancel before this
+// returns, so the row shows its binding again and the status is clear.
+void StopListening() {
+  engine::InputBindings& bindings = engine::Bindings();
+  if (bindings.Listening()) bindings.CancelListen();
+}
 
 }  // namespace
 
@@ -267,8 +287,12 @@
   // is used. Only the old page is hidden below, which relies on `OnStart` having left a single
   // page active.
   if (curr_tab < 0 || curr_tab >= count) curr_tab = 0;
+  const int next = right ? (curr_tab + 1) % count : (curr_tab + count - 1) % count;
+  // A binding that waits for its press is about to go out of sight. With a single page the turn
+  // ends where it began, and the wait goes on.
+  if (next != curr_tab) StopListening();
   SetActive(tabs[curr_tab], false);
-  curr_tab = right ? (curr_tab + 1) % count : (curr_tab + count - 1) % count;
+  curr_tab = next;
   SetActive(tabs[curr_tab], true);
 }
 
@@ -280,7 +304,7 @@
 }
 
 void Options::OnDisable() {
-  if (engine::Bindings().Listening()) engine::Bindings().CancelListen();
+  StopListening();
 }
 
 void Options::ShowBindings() {
@@ -311,18 +335,26 @@
   engine::Bindings().Listen(action, device, [self](const engine::RebindResult& result) {
     if (self) self->ShowBindingResult(result);
   });
-  // After Listen: a listen it replaced has told its cancel (and cleared the status).
+  // After Listen: a listen it replaced has told its cancel, which redrew the rows and cleared the
+  // status. Marking the field any earlier would be undone by that redraw.
+  if (IsBindable(action)) {
+    for (const BindingRow& row : binding_rows) {
+      if (row.action != action) continue;
+      Write(device == engine::BindingDevice::Key ? row.key : row.pad, k_waiting_text);
+    }
+  }
   WriteKey(binding_status,
            device == engine::BindingDevice::Key ? "opt_bind_press_key" : "opt_bind_press_pad");
 }
 
 void Options::ShowBindingResult(const engine::RebindResult& result) {
   using Outcome = engine::RebindResult::Outcome;
+  // Whatever the outcome, the field that waited still shows dots and needs its binding back. All
+  // rows are redrawn, not just that one, because a new binding may have been taken from another
+  // action.
+  ShowBindings();
   switch (result.outcome) {
     case Outcome::Bound:
-      // All rows are redrawn, not just the rebound one, because the binding may have been taken
-      // from another action.
-      ShowBindings();
       if (result.unbound_action.empty()) {
         Write(binding_status, "");
       } else {
@@ -352,7 +384,7 @@
   engine::InputBindings& bindings = engine::Bindings();
   // A listen still running could otherwise put the next press over the fresh defaults. The status
   // is written last, so that nothing the cancel reports replaces it.
-  if (bindings.Listening()) bindings.CancelListen();
+  StopListening();
   bindings.ResetToDefaults();
   ShowBindings();
   WriteKey(binding_status, "opt_bind_reset_done");
@@ -362,7 +394,11 @@
   const int count = static_cast<int>(binding_lists.size());
   if (count == 0) return;
   // Wraps at both ends: with 3 lists, left from 0 gives (0 + 3 - 1) % 3 = 2.
-  ShowBindingList(right ? (curr_binding_list + 1) % count : (curr_binding_list + count - 1) % count);
+  const int next =
+      right ? (curr_binding_list + 1) % count : (curr_binding_list + count - 1) % count;
+  // As in `ChangeTab`: the row that waits for a press would be hidden with the old list.
+  if (next != curr_binding_list) StopListening();
+  ShowBindingList(next);
 }
 
 void Options::ShowBindingList(int index) {
